descrambleRegionCode and scrambleRegionCode each carry their own copy of the cyclic key XOR, including its starting position. The copies must stay in step or stored region codes become unreadable. Keep that step in a single place, with identical results in both directions.

Both directions do the same three things with the key. They start an index `i` at 0, advance it with `nextKeyIndex(i, key.size())`, and XOR a value with `static_cast<unsigned char>(key[i - 1])`. Only the operand differs: descrambling XORs the scrambled byte `cur` to get `b`, and scrambling XORs `b` to get `cur`. The index is 1-based, so each copy has to remember the `- 1` and the cast. A slip in one copy would leave the two functions disagreeing, and the administration tool writes the text that the client reads.

I put the key and its index into a small local struct, `KeyWalk`, whose `xorNext` advances the index and returns the XORed value. A free function taking `i` by reference would also remove the repeated expression, but each caller would still declare and initialise the index. With the struct, the starting position is written once too. I keep `nextKeyIndex` as it is, because its wrap rule is already separate and correct. The offset arithmetic also stays in each function, since one side adds modulo 255 and the other subtracts, so it is not duplication.

Take the key "AB", the seed 7 and the plain text "434". The first character has code 52, so `b` is 59, and XOR with 65 gives 122. The second gives 173, and XOR with 66 gives 239. For the third, 239 + 52 exceeds 255, so `b` is 36, and the index has wrapped to 1, so XOR with 65 gives 101. The output is 077AEF65 under the present lines and under the new ones, and descrambling it returns "434" in both cases.

Each call needs its own `KeyWalk`, so a local variable before each loop is right and no state survives between calls. An empty key must still be refused before the walk is used, because `key[i - 1]` would have nothing to read; `scrambleRegionCode` throws for one today, and that stays. Tests should pin a fixed output such as the one above as well as the round trip, because a mistake in the shared step would affect both directions equally and a round trip alone could miss it. The text should be longer than the key, so that the wrap is exercised.

@@ -22,6 +22,19 @@
     return i < keySize ? i + 1 : 1;
 }
 
+// One pass over the key, shared by both directions. The key must not be empty.
+struct KeyWalk {
+    std::string_view key;
+    std::size_t i = 0;
+
+    // Moves on to the next key character and XORs the value with it.
+    int xorNext(int value) noexcept
+    {
+        i = nextKeyIndex(i, key.size());
+        return static_cast<unsigned char>(key[i - 1]) ^ value;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> descrambleRegionCode(std::string_view hexText, std::string_view key)
@@ -40,11 +53,10 @@
     std::string out;
     out.reserve(bytes.size() - 1);
     int prev = static_cast<unsigned char>(bytes[0]);
-    std::size_t i = 0;
+    KeyWalk walk{key};
     for (std::size_t p = 1; p < bytes.size(); ++p) {
         int cur = static_cast<unsigned char>(bytes[p]);
-        i = nextKeyIndex(i, key.size());
-        int b = static_cast<unsigned char>(key[i - 1]) ^ cur;
+        int b = walk.xorNext(cur);
         // For prev 165: b 170 gives 5, and b 160 gives 160+255-165 = 250.
         int code = prev < b ? b - prev : b + 255 - prev;
         out.push_back(static_cast<char>(code & 0xFF));
@@ -69,14 +81,13 @@
 
     int prev = seed;
     put(prev);
-    std::size_t i = 0;
+    KeyWalk walk{key};
     for (char ch : plain) {
         int c = static_cast<unsigned char>(ch);
         // Find b with: prev < b and b - prev == c, or b <= prev and
         // b + 255 - prev == c. For c >= 1 one of the two always exists.
         int b = prev + c <= 255 ? prev + c : prev + c - 255;
-        i = nextKeyIndex(i, key.size());
-        int cur = static_cast<unsigned char>(key[i - 1]) ^ b;
+        int cur = walk.xorNext(b);
         put(cur);
         prev = cur;
     }
